When several stores contain the same key in different spellings, `explainAll()` shows the spelling of the store that comes first in the chain. That is usually the user's file, which contains lower case only, so a key that an administrator wrote as "RetryTimeout" appears as "retrytimeout". Such a key should appear as the last store containing it spells it, and a new name should still win over an old one.

`listKeysToAsk()` promises that the store of lowest priority determines the spelling, because the user's file is the first store and contains lower case only. The loop does the opposite. It visits the stores in reverse order, and `try_emplace` records the first key it sees, which is the right one. But each later key that is not an old name then overwrites `entry->second`, so the store visited last, the first in the chain, sets the spelling. The comment inside the function even describes this result, with A's "foo" replacing B's "Foo", and so contradicts the one above the function.

The overwrite does have a purpose: if a store near the end of the chain contains only the old name and an earlier store contains the new one, the name to ask for must become the new one. The condition checks only that the incoming key is not an old name, so it also fires when the entry already has the new name. In that case nothing but the spelling changes, and it changes for the worse.

I keep the condition and assign `entry->first` instead of `key`. The map's comparator ignores case and a container keeps the spelling of its first insertion, so `entry->first` still has the new name as it was first recorded. For a key that was never renamed, `getKeyNames()` returns the key itself as the new name, so this is the spelling of the last store that contains it. For a renamed key it is the catalogue's name. I could instead test whether `entry->second` is an old name before overwriting it, but that needs another comparison, with `names.oldName`. Visiting the stores in chain order would not help either, because the user's spelling would then be inserted first.

Take the stores [user, machine], where user contains "retrytimeout", machine contains "RetryTimeout", and the catalogue does not contain the key. At present the entry starts as "RetryTimeout" and ends with "retrytimeout" as the name to ask for; with the new assignment it stays "RetryTimeout". Now suppose that machine contains only the old name "OldHost" of a key that the catalogue calls "NewHost", and user contains "newhost". At present the name to ask for becomes "newhost"; afterwards it becomes "NewHost". Both are the new name, and stores look keys up without regard to case, so the same values are found.

The order of the explanations stays the same, since the map's keys are untouched. The report and bundle commands use `explainAll()`, so their output may show a different spelling for such keys. A test should use two stores that spell an uncatalogued key differently and expect the later store's spelling in both `key` and `newName`. A second case should put an old name in the later store and the new name in the earlier one, and expect a single explanation that is not requested by the old name. The comments have to change along with the assignment, because the present example would be false.

@@ -62,23 +62,25 @@
 }
 
 /// Returns every key in the stores once: its new name, and the name to ask for, which is the old name if no store
-/// contains the new one. The store of lowest priority determines the spelling, since the user's file, the first store,
-/// contains lower case only.
+/// contains the new one. The last of the stores that contain a key determines its spelling, since the user's file, the
+/// first store, contains lower case only. A new name that replaces an old one has the spelling of the catalogue.
 ZelUnified::ConfigMap listKeysToAsk(const std::vector<std::shared_ptr<ConfigStore>>& stores) {
     ZelUnified::ConfigMap asked;
-    // Visits the stores in reverse order. A key spelled under its new name replaces an earlier
-    // entry, while an old-name key is kept only if it came first. So new names win, and among them
-    // the first store of the given order sets the spelling. Example: with [A, B], B's "Foo" is
-    // replaced by A's "foo".
+    // Visits the stores in reverse order, so the first key seen for a new name comes from the last
+    // store that contains it, and sets the spelling. A later key may only turn an old name into the
+    // new one. Example: with [A, B], B's "Foo" stays although A contains "foo", while an old name
+    // in B gives way to the new name in A.
     const std::vector lowestFirst(stores.rbegin(), stores.rend());
     for (const auto& store : lowestFirst) {
         for (const auto& key : store->getKeys()) {
             const auto names = getKeyNames(key);
-            // try_emplace inserts only the first key seen for a new name; later keys go through
-            // the check below.
+            // try_emplace inserts only the first key seen for a new name. The entry's own key keeps
+            // the new name as it was then: in the store's spelling if the key was never renamed,
+            // otherwise in the catalogue's.
             const auto [entry, isNew] = asked.try_emplace(names.newName, key);
             if (!isNew && !names.isRequestedByOldName) {
-                entry->second = key;
+                // Not `key`: a store nearer to the user may spell it in lower case.
+                entry->second = entry->first;
             }
         }
     }
@@ -134,8 +136,9 @@
     const auto stores = getStores();
     const auto facts = factsOf(stores); // once, since counting the keys of a store copies them
     std::vector<Explanation> explanations;
-    // Each key is explained once, under the name that listKeysToAsk() chose, with the facts
-    // computed above.
+    // Each key is explained once, under the name and in the spelling that listKeysToAsk() chose,
+    // with the facts computed above. The spelling matters for keys that the catalogue does not
+    // contain, since the explanation shows them as they are asked for.
     for (const auto& [newName, asked] : listKeysToAsk(stores)) {
         explanations.push_back(explain(asked, stores, facts));
     }
